The interrupt cycle count recurses once per nested count. Every conditional jump, jump-table entry and call on a path therefore adds stack frames before the first one is finished. A long run of if-blocks or a big jump table in the user's program can nest thousands of levels deep, and running out of stack kills the whole tool. The depth of the native stack should not depend on the program being analysed. The cycle figures and the "over" flag must come out exactly as they do now, including for code with loops, and callers should need no change.

Count and Walk call each other. Count marks a position as running, gives it an id and calls Walk. Walk follows straight code until it meets a call, a jump-table entry or a conditional jump, and then calls Count again for each position it needs. The memo keeps the running time in check, because a finished position is never walked twice under the same key. It does nothing for the depth, since a position is only finished once everything after it has been counted.

The depth follows directly from the shape of the analysed program. When a conditional jump is not taken, its path continues in Count(i + 1, false), inside the Walk that met the jump. The next conditional jump on that path nests one level further, and so on to the end of the routine. A jump table behaves the same way through Count(i + 1, true), one level per entry. A table of 10,000 jump entries therefore holds about 10,000 Count frames and as many Walk frames before the first result comes back.

How much stack that takes depends on the build and on the thread that runs it. A debug or sanitizer build has larger frames, and a secondary thread often has a smaller stack. The input is whatever program the user assembles, so the tool should not rely on it being shallow. An overflow here is also not an error the code could catch and report.

One option is a depth limit that sets over_ and gives up. I reject it because it would change the result for valid programs, and it would give the "over" flag a second meaning besides a loop. Another option is to stay in the same Walk for the fall-through side and recurse only for the jump target. That removes one kind of nesting, but targets and calls can still nest, and the path would no longer get its own memo entry and id, which loop detection relies on.

So I keep the algorithm and move its state to the heap. Each open count becomes an OpenCount record in a vector named stack_, holding the key, the id, the current position, tablePos, cycles and skip. These are the values that used to live in the locals and parameters of the two functions. Count becomes a loop that runs Walk on the last record, stores the figure and pops the record when the walk has ended, and otherwise continues with the record that has just been placed on top.

Find takes over the lookup part of the old Count. It still gives 0 for an address at or above limit_, the memo for a finished key, and 0 with over_ set for a running key. For an open key it pushes a new record and returns an empty std::optional, which tells Walk to return false. I prefer an optional to a special negative number, because then the compiler keeps "no figure yet" apart from a genuine count of 0.

When a count has to wait, I let its walk take the same instruction again afterwards instead of recording which of the two branch results is still missing. This is safe because Walk changes neither cycles, tablePos nor skip before every figure the instruction needs is available. A conditional jump is processed at most three times: once to open the target, once to open the fall-through, and once to combine both. The alternative is a separate wait state for each kind of instruction, which is more code and easier to get wrong.

Taking an instruction again has one trap. The loop test looks at visitedBy_[i], and on the second pass that entry holds the count's own id, which is still active. Without a guard, every call or conditional jump that had to wait would be reported as a loop and would end its path. The resumed flag prevents this: Find sets it on the waiting record, and Walk skips the loop test exactly once before clearing it. A real return to the same instruction through a jump still goes through the test.

The order of evaluation has to stay as it is. In code with loops, a finished figure can depend on which positions were running when it was computed, so counting the fall-through before the target could change the result. Today the target is counted first and the fall-through second, and the new branch code asks for them in that order. Asking for the target a second time gives the same answer, because a finished key stays finished, and a running key belongs to a record that is still on the stack.

Take a small example: a skip at address 8, a jump to 12 at address 9, an ordinary instruction at 10, and returns at 11 and 12. At present the skip adds 1. The jump side is 2 plus the 2 of the return at 12, and the other side is 1 plus the 3 counted from 10, so the result is 1 + max(4, 4) = 5 without "over". Under the new lines, the record for 8 stops at position 9 with cycles equal to 1. It waits for 12, which gives 2, then for 10, which gives 3, and finishes with the same 5.

For a loop, take a skip at 8, a jump back to 8 at address 9, and a return at 10. At present Count(8, false) finds its own key running, sets over_ and gives 0, so the jump side is 2. The other side is 1 + 2 = 3, and the result is 4 with "over" set. Under the new lines, Find(8, false) meets the same running key and gives the same 0, both on the first pass and on the pass after the count from 10 is closed. The result is again 4 with "over" set.

The two branch cases in kJump are identical apart from two details. A table entry passes true to the count of the next address and adds nothing for passing over the entry, while a jump that is not taken passes false and adds 1. I handle them in one block with a local named entry. If a position is both a table entry and preceded by a skip, the table rule still wins, as it does today, because entry is computed from tablePos alone. A jump to address 0 still contributes 0 on the taken side.

One C++ detail needs care. Walk works through references into the last element of stack_, and push_back can move the vector's storage. After Find returns an empty optional, Walk must therefore return without touching those references, and every such place does. Count likewise does not use top after Walk has returned false. The comment on Find states this rule, since a later change to Walk could easily break it. Each record is a handful of words, so even the 10,000-entry table needs only a few hundred kilobytes of heap.

The rest of the program calls CountCycles(kInterruptEntry), and neither that function's signature nor its result type changes. Tests should pin the figure 5 without "over" for the first example and 4 with "over" for the loop. A routine called from two places is worth adding, because its second call must use the memo. The case that matters most is a chain of several thousand conditional jumps and a jump table of similar length, each checked against a figure worked out by hand and run on a thread with a small stack.

@@ -5,11 +5,15 @@
 // from its first visit on, and every later path that reaches it takes that figure. A position that is reached
 // again while its own count is still open lies on a loop: the count is flagged "over" and the path ends there.
 //
+// The open counts are kept in a stack of their own and not in nested function calls: a chain of conditional jumps
+// or a long jump table opens one count inside the other, to a depth that only the size of the program limits.
+//
 // Cycles: 1 per ordinary instruction, 2 per return, call and taken jump, 1 per jump not taken; a register
 // operation on the program counter takes 1 more. The entries of a jump table count as branches of no cost of
 // their own.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "builder/call_depth_internal.h"
@@ -39,6 +43,39 @@
     // The longest path from `address` to the end of its routine; `inTable`: the position is an entry of a jump
     // table (the instruction before it was a register operation on the program counter).
     int64_t Count(uint32_t address, bool inTable)
+    {
+        int64_t cycles = Find(address, inTable).value_or(0);
+        while (!stack_.empty()) {
+            OpenCount& top = stack_.back();
+            if (!Walk(top))
+                continue;  // the count it waits for is on top now
+            // The count opened first is closed last, so the figure returned is the one asked for.
+            cycles = top.cycles;
+            active_[top.id] = 0;
+            state_[top.key] = kDone;
+            memo_[top.key] = cycles;
+            stack_.pop_back();
+        }
+        return cycles;
+    }
+
+private:
+    enum : uint8_t { kOpen, kRunning, kDone };
+
+    // One count under way: the instruction its walk has come to and what the walk carries along.
+    struct OpenCount {
+        size_t key;
+        uint32_t id;
+        uint32_t position;
+        int64_t tablePos;
+        int64_t cycles = 0;
+        bool skip = false;
+        bool resumed = false;  // the walk waited at `position` and takes that instruction again
+    };
+
+    // The count from `address` if it is known (0 on a loop). Otherwise the count is opened on top of the stack and
+    // nothing is returned; references into the stack are invalid then.
+    std::optional<int64_t> Find(uint32_t address, bool inTable)
     {
         if (address >= limit_)
             return 0;
@@ -50,31 +87,33 @@
             return 0;
         }
         state_[key] = kRunning;
+        if (!stack_.empty())
+            stack_.back().resumed = true;
         const uint32_t id = static_cast<uint32_t>(active_.size());
         active_.push_back(1);
-        const int64_t cycles = Walk(address, inTable, id);
-        active_[id] = 0;
-        state_[key] = kDone;
-        memo_[key] = cycles;
-        return cycles;
-    }
-
-private:
-    enum : uint8_t { kOpen, kRunning, kDone };
-
-    // Straight code from `i` on, inside one count; a branch hands the rest to the counts of its two ways.
-    int64_t Walk(uint32_t i, bool inTable, uint32_t id)
-    {
-        int64_t cycles = 0;
-        int64_t tablePos = inTable ? i : -1;
-        bool skip = false;
+        stack_.push_back({key, id, address, inTable ? int64_t{address} : -1});
+        return std::nullopt;
+    }
+
+    // Straight code from the position of `top` on; a branch hands the rest to the counts of its two ways. True: the
+    // path has ended and top.cycles is the count. False: the instruction needs a count that was only opened now;
+    // the walk takes the same instruction again once that count is closed.
+    bool Walk(OpenCount& top)
+    {
+        uint32_t& i = top.position;
+        int64_t& cycles = top.cycles;
+        int64_t& tablePos = top.tablePos;
+        bool& skip = top.skip;
         while (IsCode(i)) {
-            const uint32_t seen = visitedBy_[i];
-            if (seen != 0 && active_[seen]) {
-                over_ = true;
-                return cycles;
+            if (!top.resumed) {
+                const uint32_t seen = visitedBy_[i];
+                if (seen != 0 && active_[seen]) {
+                    over_ = true;
+                    return true;
+                }
+                visitedBy_[i] = top.id;
             }
-            visitedBy_[i] = id;
+            top.resumed = false;
             const uint16_t word = static_cast<uint16_t>(ImgGetCodeWord(i));
             const uint8_t cls = k_InstructionClass[word >> 8];
             const uint32_t target = word & kTargetMask;
@@ -86,7 +125,8 @@
                     cycles = Add(cycles, 1);
                     skip = false;
                 } else {
-                    return Add(cycles, 2);
+                    cycles = Add(cycles, 2);
+                    return true;
                 }
                 break;
             case kSkip:
@@ -94,18 +134,29 @@
                 skip = true;
                 break;
             case kCall:
-                if (target != 0)
-                    cycles = Add(cycles, Add(2, Count(target, false)));
+                if (target != 0) {
+                    const std::optional<int64_t> callee = Find(target, false);
+                    if (!callee)
+                        return false;
+                    cycles = Add(cycles, Add(2, *callee));
+                }
                 skip = false;
                 break;
             case kJump:
-                if (static_cast<int64_t>(i) == tablePos) {
-                    const int64_t taken = target != 0 ? Add(2, Count(target, false)) : 0;
-                    return Add(cycles, std::max(taken, Count(i + 1, true)));
-                }
-                if (skip) {
-                    const int64_t taken = target != 0 ? Add(2, Count(target, false)) : 0;
-                    return Add(cycles, std::max(taken, Add(1, Count(i + 1, false))));
+                if (static_cast<int64_t>(i) == tablePos || skip) {
+                    const bool entry = static_cast<int64_t>(i) == tablePos;
+                    std::optional<int64_t> taken = 0;
+                    if (target != 0)
+                        taken = Find(target, false);
+                    if (!taken)
+                        return false;
+                    const std::optional<int64_t> passed = Find(i + 1, entry);
+                    if (!passed)
+                        return false;
+                    const int64_t jumpWay = target != 0 ? Add(2, *taken) : 0;
+                    const int64_t nextWay = entry ? *passed : Add(1, *passed);
+                    cycles = Add(cycles, std::max(jumpWay, nextWay));
+                    return true;
                 }
                 cycles = Add(cycles, 2);
                 i = target;
@@ -123,7 +174,7 @@
             case kNopGroup:
                 cycles = Add(cycles, 1);
                 if (word == kEndOfPathWord)
-                    return cycles;
+                    return true;
                 skip = false;
                 break;
             default:
@@ -133,7 +184,7 @@
             }
             ++i;
         }
-        return cycles;
+        return true;
     }
 
     uint32_t limit_;
@@ -141,6 +192,7 @@
     std::vector<uint8_t> state_;
     std::vector<uint32_t> visitedBy_;  // the count that last walked each position
     std::vector<uint8_t> active_;      // by count: still open (its positions lie on the current path)
+    std::vector<OpenCount> stack_;     // the open counts, each one opened by the one before it
     bool over_ = false;
 };
 
